The opening enemies always appear at the same fixed places, but the camera is not reset between games, so a new game begins wherever the last one ended. If that spot is on or beside one of those places, the player starts inside a tank or cannon, with no chance to react. Every opening enemy should begin at least 3 units from the player's eye, measured along the ground. A turret must still open exactly on its tank, enemies must not be pushed onto each other, and an enemy already far enough away must open exactly where it does today.

When a World is built, each opening enemy gets its place straight from the table with `enemy.position = opening.position`. Nothing in that assignment asks where the player is. That would be harmless if every game began at one fixed spot, but the camera keeps its position from game to game. The table and the eye are therefore independent, and they can coincide.

The effect is easy to work out from the first entries. Slot 101 opens at (10, 0, 10) with a half-size of 0.25 in x and z. If the last game ended with the eye at x = 10, z = 10, the new game starts with the eye at the centre of that tank, and the turret in slot 102 is at the same point. Ending at x = 10, z = 9 is little better, because the tank is then 1 unit away before the player has seen a single frame.

One answer would be to send the camera back to its starting point whenever a World is made. I don't want that, because carrying the view over from one game to the next is how the camera is meant to work, and it would change every new game to cure a rare one. Skipping an enemy whose place is taken would be simpler still, but the game would then open with fewer enemies depending on where the player happened to stop. Moving the enemy keeps both the player's view and the full set of enemies.

I measure the distance along the ground only, from the eye to the enemy's centre. The eye's height follows the terrain, whereas the table's y is 0 in the entries at hand, so a three-dimensional distance would count hills as clearance. An enemy closer than 3 units is pushed straight away from the eye until it is 3 units off, and its y stays as the table gives it. Pushing along the line from the eye is the shortest move that reaches the clearance, so the layout changes as little as possible.

It is tempting to add the enemy's half-size to the clearance, but that would break the turrets. The turret in slot 102 has a half-size of zero while its tank has 0.25, so the two would be pushed by different amounts and open apart. With one clearance for all enemies, a tank and turret listed at the same place go through the same arithmetic and end at the same position. With the eye at x = 10, z = 9, both go from (10, 0, 10) to (10, 0, 12).

The push must not create a new overlap between enemies. The opening places are at least 5 units apart, apart from a turret and its tank, and no enemy moves by more than 3, so a moved enemy stays at least 2 units from one that keeps its place. Two enemies can't both be closer than 3 to the eye and lie in the same direction from it, since they would then be less than 3 apart. Both being pushed at once spreads them out rather than bringing them together. This depends on the table's spacing, so I want that requirement written beside the clearance for whoever adds an entry later.

The awkward case is an eye exactly over an enemy's place, because there is no direction to push in. `normalize` leaves a zero vector as it is, so without special handling the enemy would stay on the player. I use the view direction there, so the enemy opens ahead, where it can be seen. `aim_vectors` already gives that direction flattened onto the ground, and it comes from a header this file includes. It yields zero when the view is straight up or down, so in that case I fall back to +z.

The boundary deserves care as well. An enemy at exactly 3 units is far enough and must be left alone. With the eye at x = 8, z = 10, the tank is 2 units away and moves from x = 10 to x = 11, while the cannon in slot 103 at x = 5 is exactly 3 units away and stays. Returning the table's position untouched in that case also means no rounding creeps into the ordinary game. From the camera's initial place at (0, 0, -2), that tank is about 15.6 units away and that cannon 13, so both open exactly as they do now.

The only thing a caller could notice is that building a World now reads the camera and may place an enemy differently when the eye is close to it. Health, skin, half-size and the turret's spin don't depend on the position and need no attention. I also want the comment on the table's position field to say that it is the intended place, since it will no longer always be the actual one.

A test should set `g_camera.eye` before making the World and check slots 101, 102 and 103. The useful cases are an eye 1 unit away, an eye exactly on the tank with a level view and with a vertical one, the exact boundary at x = 8, and an eye far from everything. Where the push runs diagonally the distance can be off by a rounding error, so it should be compared with a small tolerance. The turret can be compared with its tank exactly. Such a test should put the camera back afterwards, because it is global and other tests probably rely on it.

@@ -6,6 +6,7 @@
 #include "gfx/device.h"
 #include "gfx/vertex.h"
 #include "math/camera.h"
+#include "math/vec3.h"
 #include "play/fire_control.h"
 #include "sound/sound.h"
 
@@ -17,12 +18,20 @@
   int index;
   FrameCycle World::*cycle;
   const char* skin;
-  Vec3 position;
+  Vec3 position;  // the intended place; see opening_position for a player standing there
   float health;
   Vec3 halfSize;
   bool turret;
 };
 
+// No enemy opens closer to the player's eye than this, measured along the ground from
+// the eye to the enemy's centre. It is the same for every enemy, whatever its size, so
+// that a turret and its tank are always moved alike.
+const float kOpeningClearance = 3.0f;
+
+// Apart from a turret and its tank, which share one, the places are at least 5 apart.
+// Keep them well over kOpeningClearance apart: an enemy moved out of the player's way
+// must not end up on its neighbour.
 const OpeningEnemy kOpeningEnemies[] = {
     {101, &World::bugTankCycle, "BUGTANK", {10, 0, 10}, 2, {0.25f, 0.5f, 0.25f}, false},
     {102, &World::bugTurretCycle, "BUGTOP", {10, 0, 10}, 1e9f, {0, 0, 0}, true},
@@ -64,6 +73,33 @@
   if (wrapper->effect) wrapper->effect->SetTexture(parameter, find_texture(key));
 }
 
+// The unit direction along the ground in which an enemy is moved when its place is
+// exactly the player's: ahead, so that it opens in view.
+Vec3 opening_direction_ahead() {
+  Vec3 forward;
+  Vec3 left;
+  aim_vectors(&forward, &left);
+  // Looking straight up or down there is no ahead, and any fixed direction will do.
+  if (forward.length() == 0.0f) return Vec3(0.0f, 0.0f, 1.0f);
+  return forward;
+}
+
+// Where an enemy intended for `wanted` opens when the player's eye is at `eye`: at
+// `wanted` itself when that is far enough away, otherwise straight away from the eye at
+// kOpeningClearance. Heights play no part, and the height of `wanted` is kept.
+Vec3 opening_position(const Vec3& wanted, const Vec3& eye) {
+  Vec3 away(wanted.x - eye.x, 0.0f, wanted.z - eye.z);
+  float distance = away.length();
+  if (distance >= kOpeningClearance) return wanted;
+
+  if (distance == 0.0f) {
+    away = opening_direction_ahead();
+  } else {
+    away /= distance;
+  }
+  return Vec3(eye.x + kOpeningClearance * away.x, wanted.y, eye.z + kOpeningClearance * away.z);
+}
+
 }  // namespace
 
 World::World() {
@@ -95,7 +131,9 @@
   entities[kFirstEnemy].health = 2.0f;
   for (const OpeningEnemy& opening : kOpeningEnemies) {
     Entity& enemy = entities[opening.index];
-    enemy.position = opening.position;
+    // The camera is not reset between games, so the player may already be standing at
+    // this place. A turret is listed at its tank's place and so is moved along with it.
+    enemy.position = opening_position(opening.position, g_camera.eye);
     enemy.model = models.make((this->*opening.cycle).first(), find_texture(opening.skin));
     enemy.health = opening.health;
     enemy.active = true;
